When SQLite refuses something in the history, the error says too little to act on. A failed prepare, step or bind does not say which SQL it was. A failed script repeats its entire text without pointing at the failing statement. The result code never reaches the message, and the text can belong to a different call. Error messages should carry the most exact result code SQLite offers, a message that matches it, and the failing SQL on one line, shortened when long, without bound values. Scripts should still stop at the first failure, and damaged and cannot-open detection must keep working.

Every SQLite failure in this wrapper ends up in fail, which builds its text from a short phrase and sqlite3_errmsg. The phrase is fixed for three of the callers: "cannot prepare a statement", "cannot run a statement" and "cannot bind a value". The history store keeps several prepared statements, so a line such as "cannot run a statement: disk I/O error" does not tell me whether a read, an insert or the quick check failed. The statement itself knows its SQL, so the information is lost only because nobody asks for it.

The result code is lost as well. SqliteError stores it in m_code, but the class answers only damaged() and cannotOpen() and offers no way to read the number. Whoever logs what() therefore never learns it. That matters most for I/O failures, because SQLite gives the same general text to a failed write and a failed read, and only the extended code separates them: 778 for the write and 266 for the read.

exec has the opposite problem, because it says too much. It hands the whole string to sqlite3_exec and on failure puts the whole string into the message, line breaks included. For a script of several statements the reader gets all of them, and nothing marks the one that failed.

There is also a quieter fault in fail. With a connection it always trusts sqlite3_errmsg, which describes the last call that recorded an error on that connection. Some calls return a code without recording anything there. Binding to a Statement made from an empty SQL string is one such case: the prepare succeeds with a null statement, and sqlite3_bind_int64 returns SQLITE_MISUSE without touching the connection. The present message is then "cannot bind a value: not an error", which is misleading.

I start with fail, because all the other paths go through it. It asks sqlite3_extended_errcode for the connection's latest code and compares the primary part with the primary part of the code it was given. If they agree, the connection is talking about this failure, so I take its extended code and its message. If they differ, or there is no connection, I keep the given code and use sqlite3_errstr for it. The empty-SQL example then reads "cannot bind a value: bad parameter or other API misuse (code 21)".

Storing the extended code in SqliteError is safe for the two questions the class answers. Both damaged() and cannotOpen() already mask the code to its low eight bits, so an extended corrupt code still counts as damaged. The history store branches on exactly these two methods when it decides whether to retry or move a file aside, so those decisions stay the same. Since fail now needs the same mask, I give it one small helper, primaryOf, and move the comment about the low eight bits there.

An alternative is to switch on sqlite3_extended_result_codes for the connection, so that each call returns the detailed code directly. The connection is opened by the store, though, and any comparison there with a plain primary code would quietly change its meaning. Asking for the extended code at the moment of failure affects nothing but the error.

For the SQL text I use sqlite3_sql, which returns the statement with its placeholders. sqlite3_expanded_sql would fill in the bound parameters, and the store binds logins, which do not belong in an error message. The constructor has no prepared statement when it fails, so it uses the sql argument it was given. A null statement has no SQL, and in that case the phrase stays as it is, without empty brackets.

SQL in source code is often spread over lines and indented, so oneLine folds each run of white space into one space and drops it at the start and the end. It stops once the line holds 160 bytes and adds three dots. The cut waits for a byte that is not a UTF-8 continuation byte, because half a character could trip whatever converts the message for display. Folding also touches white space inside quoted literals, which is acceptable because the result is only read by people and never executed.

To name the failing statement of a script, exec has to go through the script itself, since sqlite3_exec does not report how far it got. sqlite3_prepare_v2 returns the position after the statement it compiled, so a loop can prepare, step to the end and move on. This keeps the order of work that sqlite3_exec has: each statement runs before the next one is compiled, so a later statement can use a table created earlier in the same string. Rows are still discarded, and the first failure still ends the run with the earlier statements' effects left in place.

Take the script "CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(1); INSERT INTO a VALUES(1); SELECT 1". Today the message is "cannot run " followed by all four statements and then "UNIQUE constraint failed: a.x". With the loop it becomes "cannot run INSERT INTO a VALUES(1);: UNIQUE constraint failed: a.x (code 2067)". The semicolon stays because it is part of the text sqlite3_sql returns. The stored code becomes 2067 instead of 19.

Compile errors need slightly different handling. When the prepare fails there is no statement to ask, and the end position is not dependable, because the parser stopped somewhere inside the text. The message therefore begins at the statement that did not compile and runs on until the text ends or the cut applies. Trailing white space or a comment compiles to a null statement, which the loop skips. Each prepared statement sits in a unique_ptr that finalizes it, and fail builds its text before unwinding reaches that owner.

The bind message could also give the parameter index, but check receives only the code, and its signature is declared in the header. With the SQL in the message and SQLite's own text about an index out of range, the faulty call is easy enough to find, so I leave check's parameters alone. The header's remark that fail uses the database's message whenever there is a database becomes slightly too broad and can be refined separately. notOurs stays as it is, since its failure is our own judgement and not an SQLite call.

Tests should pin down the four-statement script, including that the first INSERT has taken effect and that the message contains neither the CREATE TABLE nor the SELECT. They should also cover a script ending in a comment, a syntax error in a second statement, a long multi-line statement that gets cut, and the empty-SQL bind. One more test should bind a recognisable string, provoke a constraint failure and check that the string is absent from what(). Any existing check that compares a whole message would need a look, although the opening phrases remain the same.

@@ -2,32 +2,86 @@
  * Carries SQLite's C calls for the history: every non-OK result becomes a SqliteError holding the
  * result code and a message, a Statement owns one prepared statement from prepare to finalize, and
  * exec and integerOf run one-off SQL. A caller binds parameters, calls step or run, reads columns
- * while step returns true, then reset lets the statement be used again.
+ * while step returns true, then reset lets the statement be used again. The message carries the most
+ * exact code SQLite gives and the SQL of a failed statement; bound values are not repeated in it.
  */
 #include "history/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
+
 namespace history {
 
+namespace {
+
+// How many bytes of SQL a message shows before the rest is cut.
+constexpr std::size_t longestSql = 160;
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Extended result codes keep the primary code in their low eight bits.
+int primaryOf(int code)
+{
+    return code & 0xFF;
+}
+
+// SQL as a message shows it: each run of white space becomes one space, and a long text is cut.
+std::string oneLine(const char* sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char* at = sql ? sql : ""; *at; ++at) {
+        if (std::strchr(" \t\r\n\f", *at)) {
+            gap = true;
+            continue;
+        }
+        // Never cut before a continuation byte, which would split a UTF-8 character.
+        if (line.size() >= longestSql && (static_cast<unsigned char>(*at) & 0xC0) != 0x80)
+            return line + "...";
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *at;
+    }
+    return line;
+}
+
+// What failed, followed by its SQL when there is any.
+std::string withSql(const std::string& what, const char* sql)
+{
+    const std::string line = oneLine(sql);
+    return line.empty() ? what : what + " [" + line + "]";
+}
+
+} // namespace
+
 bool SqliteError::damaged() const
 {
-    // Extended result codes keep the primary code in their low eight bits, so every extended
-    // corrupt code also counts as damaged.
-    const int primary = m_code & 0xFF;
+    // By the primary code, so every extended corrupt code also counts as damaged.
+    const int primary = primaryOf(m_code);
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
 bool SqliteError::cannotOpen() const
 {
-    return (m_code & 0xFF) == SQLITE_CANTOPEN;
+    return primaryOf(m_code) == SQLITE_CANTOPEN;
 }
 
 void fail(sqlite3* db, int code, const std::string& what)
 {
-    // With a connection the text is its latest error message; without one (a failed open) only the
-    // generic text for the code is available.
-    throw SqliteError(code, what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+    // The connection's latest error is used only when it is the same failure as code: some calls
+    // return a code without recording it there. Otherwise, or without a connection (a failed open),
+    // only the generic text for the code is available.
+    const int latest = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool recorded = db && primaryOf(latest) == primaryOf(code);
+    const int exact = recorded ? latest : code;
+    const std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    throw SqliteError(exact, what + ": " + text + " (code " + std::to_string(exact) + ")");
 }
 
 void notOurs(const std::string& why)
@@ -41,7 +95,7 @@
     // Length -1 reads the SQL up to its terminating zero; only its first statement is prepared.
     const int code = sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr);
     if (code != SQLITE_OK)
-        fail(db, code, "cannot prepare a statement");
+        fail(db, code, withSql("cannot prepare a statement", sql));
 }
 
 Statement::~Statement()
@@ -70,7 +124,8 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    fail(m_db, code, "cannot run a statement");
+    // sqlite3_sql keeps the placeholders, so bound values stay out of the message.
+    fail(m_db, code, withSql("cannot run a statement", sqlite3_sql(m_statement)));
 }
 
 void Statement::run()
@@ -110,14 +165,31 @@
 void Statement::check(int code)
 {
     if (code != SQLITE_OK)
-        fail(m_db, code, "cannot bind a value");
+        fail(m_db, code, withSql("cannot bind a value", sqlite3_sql(m_statement)));
 }
 
 void exec(sqlite3* db, const char* sql)
 {
-    const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        fail(db, code, std::string("cannot run ") + sql);
+    // Each statement is prepared and run before the next one is read, so a later one may use what an
+    // earlier one created, and a failure can name the statement it happened in.
+    const char* rest = sql;
+    while (*rest) {
+        const char* const start = rest;
+        sqlite3_stmt* prepared = nullptr;
+        int code = sqlite3_prepare_v2(db, start, -1, &prepared, &rest);
+        const std::unique_ptr<sqlite3_stmt, Finalizer> owner(prepared);
+        // SQL that does not compile has no dependable end, so the message runs on from its start.
+        if (code != SQLITE_OK)
+            fail(db, code, "cannot run " + oneLine(start));
+        // White space or a comment alone gives no statement.
+        if (!prepared)
+            continue;
+        do {
+            code = sqlite3_step(prepared);
+        } while (code == SQLITE_ROW);
+        if (code != SQLITE_DONE)
+            fail(db, code, "cannot run " + oneLine(sqlite3_sql(prepared)));
+    }
 }
 
 std::int64_t integerOf(sqlite3* db, const char* sql)
